The Thread tests check state flags and log text, but they never check what happens to the operating-system thread handle. A Thread that leaked its handle, or gave it back twice, could still pass. The tests should confirm that each started thread's handle is returned exactly once, including after a repeated Wait, self-deletion, an exception, Exit or a failed start. They should also cover an auto-delete object whose MainMethod throws, and Wait after Exit on an ordinary object. The sleep and yield test should confirm that the requests reach the thread environment.

The tests look at a Thread from the outside: IsRunning, IsThreadDone, the destroyed flag and captured output. The handle is a separate resource with its own rule, since ThreadEnv says that a handle goes back to the same environment exactly once, through JoinThread or ReleaseThread. Nothing in these tests looks at that rule, so a handle mistake has to cause a crash or a hang before anyone notices it.

Two mistakes are easy to imagine. If the destructor forgot to release the handle of an auto-delete object, the existing self-deletion test would still see its flag set and its counter at 1, and it would pass. If Wait joined the thread but kept the handle, the destructor would then release a handle that is already freed. That is undefined behaviour, which may well stay silent in a short test.

The natural place to observe this is the environment, because Thread reaches the operating system only through GetThreadEnv. The failed-start test already swaps the environment with ScopedThreadEnv, so the mechanism is in use here. FailingThreadEnv forwards to the real environment when its m_bFailStarts flag is off. I derive RecordingThreadEnv from it, turn failing off in the constructor, and override only the calls I want to observe.

The alternative is to expose m_hThread through FnThread, as Id does with m_nThreadId, and to check that it is null after Wait. That would pin a private convention instead of the contract. It would also say nothing about an auto-delete object, which is gone by the time I could ask. Counting at the environment covers both ways of giving a handle back.

The main check belongs after the Thread object has been destroyed, because the destructor is one of the two places where a handle can go back. An expectation at the end of a test body runs while a local t is still alive. I therefore put the comparison into the destructor of RecordingThreadEnv and declare the environment ahead of t in each test. Locals are destroyed in reverse order, so t goes first, ScopedThreadEnv then restores the old environment, and the count is compared last.

Take a test that starts one thread and waits for it. With a correct Thread, m_nStarted is 1, the joined count is 1 and the released count is 0, so the sum matches. If Wait kept the handle and the destructor released it again, the sum would be 2 against 1 start, and the expectation would fail. If an auto-delete object dropped its handle silently, the released count would stay at 0. The wait on m_released would then hang visibly, where today the test passes.

Null needs care. ThreadEnv defines a null handle as meaning none, and I do not want to forbid Thread from passing one along when it was never started. The recorder therefore forwards whatever it receives and counts only non-null handles. For a never-started object and for a failed start, both sides of the comparison must be 0, so returning a stray handle is still caught.

StartThread also has a trap. The handle parameter is a reference, probably to a member of the Thread object, and an auto-delete object can be gone before the start call returns. The override therefore never reads the handle after forwarding the call; it only increments its own counter on success. That counter can be a plain int, because in these tests both the starts and the final comparison happen on the test thread.

The auto-delete test needs one more wait. Its counter gone is raised in the derived destructor, and the base destructor that releases the handle runs only after that. Without waiting for m_released, the test could leave and destroy the environment while the thread is still about to call it. For the same reason ReleaseThread counts as its last action, after the real release has been forwarded.

The same test pattern lets me cover an auto-delete object whose MainMethod throws. The header promises that an escaping exception ends the thread as if MainMethod had returned, so self-deletion must still happen. FnThread already takes a deleted flag, and its destructor writes it before the base destructor gives the handle back. Once m_released has reached 1, reading the flag is therefore ordered and safe. I do not keep the pointer, because the object may already be gone when Run returns.

Two further cases concern Wait. Calling it twice in sequence on a finished thread is allowed by the header, which rules out only auto-delete objects and two threads at once, so the second call must return without joining again and m_joined must stay at 1. Waiting after Exit on an object that is not auto-delete must join and then mark the object done. The existing Exit test asserts that done is still false before Wait, so the two tests together fix both sides of that transition.

In the Exit test the object is created as auto-delete but deleted by hand. The header says that Wait is not meant for such objects, so I do not insist on whether the handle comes back through the join or through the destructor. The comparison in RecordingThreadEnv accepts either way and demands only that it happens once, which is what the contract asks.

The sleep test ends in SUCCEED, so it would pass even if Thread::Sleep did nothing at all. With the recorder, m_nLastSleepMs starts at -1, must be 0 after Sleep(0) and 1 after Sleep(1), and YieldThread must bring m_nYields to 1. If Sleep were an empty function, the old test would still succeed, while the new one would find -1 where it expects 0. This still measures no time, so the load of the machine does not matter.

The failed-start test changes its environment type and switches failing on explicitly, so its injected error and all its expectations remain. The existing assertions on state and log text stay as they are; only SUCCEED, which checks nothing, gives way to real expectations. The opening comment should mention the recorder, because declaration order now matters to anyone who writes another test here.

@@ -3,7 +3,9 @@
  * exception, Exit or a failed start. FnThread runs a given function as its MainMethod, so each
  * test can act from inside the thread. Gates and counters fix the moments at which state is read,
  * and results written by the thread are read after Wait or after a counter was reached. Text that
- * Thread logs is caught by sending errors to the screen while stdout is captured.
+ * Thread logs is caught by sending errors to the screen while stdout is captured. Every test
+ * installs a RecordingThreadEnv ahead of its Thread objects; it checks at the end of the test that
+ * the handle of each started thread was given back once.
  */
 #include "Thread.h"
 
@@ -39,11 +41,65 @@
     bool* m_pDeleted;
 };
 
+// Passes all calls on to the real environment and records them. Its destructor checks that as many
+// handles came back as were given out, so it must be declared before the Thread objects: only then
+// are their destructors covered too. Starts fail when a test sets m_bFailStarts.
+class RecordingThreadEnv : public FailingThreadEnv
+{
+public:
+    RecordingThreadEnv() { m_bFailStarts = false; }
+    ~RecordingThreadEnv() override { EXPECT_EQ(m_joined.Get() + m_released.Get(), m_nStarted); }
+
+    bool StartThread(ThreadFunc fn, void* arg, ThreadHandle& handle, unsigned& id, std::string& err) override
+    {
+        if (!FailingThreadEnv::StartThread(fn, arg, handle, id, err))
+            return false;
+        // handle must not be read here: it may belong to an object that has deleted itself by now.
+        ++m_nStarted;
+        return true;
+    }
+    bool JoinThread(ThreadHandle handle) override
+    {
+        const bool isHandle = handle != nullptr;  // null means none and is not counted
+        const bool ok = FailingThreadEnv::JoinThread(handle);
+        if (isHandle)
+            m_joined.Add();
+        return ok;
+    }
+    void ReleaseThread(ThreadHandle handle) override
+    {
+        const bool isHandle = handle != nullptr;
+        FailingThreadEnv::ReleaseThread(handle);
+        // Last, as a test that waits for this may destroy the environment right after.
+        if (isHandle)
+            m_released.Add();
+    }
+    void SleepMs(int ms) override
+    {
+        m_nLastSleepMs = ms;
+        FailingThreadEnv::SleepMs(ms);
+    }
+    void YieldThread() override
+    {
+        ++m_nYields;
+        FailingThreadEnv::YieldThread();
+    }
+
+    TestCounter m_joined;
+    TestCounter m_released;
+    // Used by the test's own thread only.
+    int m_nStarted = 0;
+    int m_nLastSleepMs = -1;
+    int m_nYields = 0;
+};
+
 }  // namespace
 
 TEST(Thread, RunsMainMethodAndIsDoneAfterWait)
 {
     // Declared before t so that they are still there for as long as the thread can use them.
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     TestGate gate;
     TestCounter started;
     unsigned seenId = 0;
@@ -69,8 +125,24 @@
     EXPECT_NE(seenId, Thread::GetCurrentThreadID());
 }
 
+TEST(Thread, SecondWaitReturnsWithoutJoiningAgain)
+{
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
+    FnThread t(false, [](FnThread&) {});
+    ASSERT_TRUE(t.Run());
+    t.Wait();
+    t.Wait();
+    // The first Wait has given the handle back, so there is nothing left to join.
+    EXPECT_EQ(env.m_joined.Get(), 1);
+    EXPECT_TRUE(t.IsThreadDone());
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(Thread, WaitOnObjectNeverStartedReturnsAtOnceAndMarksDone)
 {
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     FnThread t(false, [](FnThread&) {});
     t.Wait();
     // Done can therefore also mean never started; it does not prove that MainMethod ran.
@@ -80,6 +152,8 @@
 
 TEST(Thread, AutoDeleteObjectDeletesItselfWhenMainMethodReturns)
 {
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     // The flag is written by the destructor on the thread; the counter orders it.
     static bool deleted = false;
     // Static because a local class cannot use the ordinary local variables of its function.
@@ -97,10 +171,32 @@
     ASSERT_TRUE((new SelfDeleting())->Run());
     gone.WaitFor(1);
     EXPECT_TRUE(deleted);
+    // The base destructor releases the handle only after gone was raised. Waiting for it also keeps
+    // env alive for as long as the thread calls it.
+    env.m_released.WaitFor(1);
+    EXPECT_EQ(env.m_joined.Get(), 0);
+}
+
+TEST(Thread, AutoDeleteObjectDeletesItselfAfterAnExceptionToo)
+{
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
+    bool deleted = false;
+    // The pointer is not kept, for the same reason as above.
+    ASSERT_TRUE((new FnThread(
+                     true, [](FnThread&) { throw std::runtime_error("disk on fire"); }, &deleted))
+                    ->Run());
+    // FnThread's destructor writes the flag before the base destructor releases the handle, so the
+    // flag may be read after this.
+    env.m_released.WaitFor(1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(env.m_joined.Get(), 0);
 }
 
 TEST(Thread, ExceptionFromMainMethodIsLoggedAsErrorAndEndsTheThread)
 {
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     xLog_AddTarget(LOG_TARGET_SCREEN, LOG_ERROR, nullptr);
     testing::internal::CaptureStdout();
     FnThread t(false, [](FnThread&) { throw std::runtime_error("disk on fire"); });
@@ -116,6 +212,8 @@
 
 TEST(Thread, ExceptionOfUnknownTypeIsCaughtToo)
 {
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     // An int is no std::exception, so only a catch-all handler stops it. An exception that escaped
     // a thread would end the whole process.
     FnThread t(false, [](FnThread&) { throw 42; });
@@ -124,8 +222,23 @@
     EXPECT_TRUE(t.IsThreadDone());
 }
 
+TEST(Thread, WaitAfterExitJoinsAndMarksDone)
+{
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
+    FnThread t(false, [](FnThread& self) { self.Exit(); });
+    ASSERT_TRUE(t.Run());
+    t.Wait();
+    // Exit itself leaves the object not done; it is Wait that marks it.
+    EXPECT_TRUE(t.IsThreadDone());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(env.m_joined.Get(), 1);
+}
+
 TEST(Thread, ExitEndsThreadAtOnceUnwindingItsStackWithoutMarkingDone)
 {
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     TestCounter unwound;
     bool afterExit = false;
     bool deleted = false;
@@ -160,7 +273,9 @@
 
 TEST(Thread, FailedStartIsReportedAndLeavesObjectNotRunning)
 {
-    FailingThreadEnv env;
+    // No handle is given out here, so none may come back, neither from Wait nor from ~Thread.
+    RecordingThreadEnv env;
+    env.m_bFailStarts = true;
     ScopedThreadEnv scoped(&env);
     xLog_AddTarget(LOG_TARGET_SCREEN, LOG_ERROR, nullptr);
     testing::internal::CaptureStdout();
@@ -179,10 +294,14 @@
 
 TEST(Thread, SleepZeroAndYieldReturn)
 {
-    // Only checks that the calls come back, zero included; no sleeping time is measured, as that
-    // would depend on the machine's load.
+    // Checks that the calls reach the environment and come back, zero included; no sleeping time is
+    // measured, as that would depend on the machine's load.
+    RecordingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
     Thread::Sleep(0);
+    EXPECT_EQ(env.m_nLastSleepMs, 0);
     Thread::YieldThread();
+    EXPECT_EQ(env.m_nYields, 1);
     Thread::Sleep(1);
-    SUCCEED();
-}
+    EXPECT_EQ(env.m_nLastSleepMs, 1);
+}
